When a traffic car is hit from the side it moves to the next lane while its body keeps facing straight ahead, so it looks dragged across the road and not driven. During such a slide the body should turn its nose toward the lane it is heading for, lean away from the turn, and be straight again on arrival. A forward bump during a slide should keep its nose tilt without undoing the turn, and a car placed anew must start out straight. Slide speed, lane choice and the bump's timing must stay as they are.

The slide in `Update` is a pure translation today. While `slide_target_` is set, `p.x` moves toward the target by `kSlideSpeed * dt`, snaps to it when it is within one step, and the target is then cleared. Nothing in that block touches a rotation, so the car glides sideways with its nose pointing exactly where it pointed before the hit. The forward bump already tilts the body, so the side hit is the reaction that lacks any body movement.

A concrete case shows it. Take a car at x = 0 sliding to a lane at x = 2 with frames of 0.02 s. Each frame moves it 0.12, so it stands at 0.12 after the first frame, at 1.92 after the sixteenth, and snaps to 2 on the seventeenth. Through all of those frames the body's yaw and roll stay at 0.

I turn the body, not the car. The bump code already takes the first child as the body and leaves the car's own rotation alone, and the same split suits the slide. Turning the car itself would also turn everything attached to it, for a purely visual effect.

The obvious alternative is a rotation tween started at the side hit, but it fits badly. A second hit can change the target in the middle of a slide, so a tween would have to be found, killed and restarted with a new duration. The slide is advanced frame by frame from the distance still to cover, and the steering can follow from that same distance. It then needs no timer of its own and no extra state on the car.

The wanted yaw is 12 degrees for each unit still to slide, clamped to 12 degrees either way. The clamp keeps the turn constant over most of a lane change, and within the last unit the nose swings back in proportion to the remaining distance. If I applied that value directly, the body would jump to 12 degrees on the first frame. So the current yaw, read back from the body, approaches the wanted yaw at no more than 90 degrees per second.

The two rates depend on each other. In the last unit the wanted yaw falls at `kSlideSpeed * kYawPerUnit`, which is 72 degrees per second, so a limit of 90 lets the body keep up. With a lower limit the body would still be visibly turned when the slide ends and would then snap straight. A `static_assert` next to the constants records this, so that somebody who later tunes the slide speed learns about the dependency at compile time.

For the same example, the first frame leaves 1.88 units, so the wanted yaw is 12 and the body turns by 1.8 degrees with a roll of 0.45. It reaches 12 degrees of yaw and 3 of roll on the seventh frame. At x = 1.92 the yaw is down to 0.96. On the seventeenth frame x becomes 2 and yaw and roll are set to exactly 0. The x values are the same as before, because the position uses the same snap-or-step expression, now in a small helper that the yaw shares.

The direction of the turn needs some care. The slide runs along the world x axis, while the body's yaw is relative to the car. For a car facing +z, a positive yaw points the nose to +x, but for a car facing the other way the same yaw would point it to -x. I therefore convert the remaining offset with `InverseTransformDirection` before deriving the yaw. The roll is a quarter of the yaw with the same sign, which tips the top of the body away from the turn.

Angles need one correction when they are read back. The transform returns Euler angles in 0..360, so a body turned by -12 degrees reads as 348. Approaching -12 from 348 would send the body almost all the way round, so values above 180 are brought down by 360 first. A hit from the opposite side in mid-slide then works without a special case: the offset changes sign, and the yaw passes through 0 at the same limited rate.

The bump has to change as well. Its `LocalRotate` calls aim at whole orientations, -2 degrees of pitch with zero yaw and roll, and later all zeros. Once a slide owns yaw and roll, those tweens would write the same angles, and a tween that outlives the slide could put a turn back onto a body that has just been straightened. I replace them with tweens that read and write the pitch alone. The target of -2 degrees, the 0.1 s duration and the insert times of 0 and 2 seconds stay.

This has one visible consequence. A bump no longer resets a yaw or roll that the body had for some other reason, whereas today it ends with all three angles at zero. I take zero as the body's resting orientation for the slide too, the same assumption those `LocalRotate` targets already make. A car whose body is modelled with another resting yaw would be straightened by its first slide, so it is worth checking that no traffic template is built that way.

The pitch tweens look the body up each time they run and do nothing if it is gone. `LocalRotate` takes the body's object as its target and ends with it, while a captured pointer would have no such protection. A car without children still gets no pitch tween at all, so the length of its sequence does not change.

A slide does not always reach its lane. The car can be blown up in the middle of it, and the comment in `SendCarUp` says that `Update` then stops moving the car, so the body keeps its last turn while it rises, which looks right. `OnReAligned` is the place to clean up. If a slide target is still set there, the slide was cut short, and the body is straightened before the target is cleared. A car that finished its slide is already straight, so that condition is enough.

A test should give the car a child, start a slide to a lane 2 units away, and check that the yaw has the sign of the direction, never exceeds 12 degrees in size, and is 0 once `SlideTarget` is empty. It should repeat this with the car rotated by 180 degrees, where the local yaw has the opposite sign. Two more cases matter: a bump started during a slide should show both the pitch and the turn, and `OnReAligned` in mid-slide should leave yaw and roll at 0. A car without children should slide as it does today.

@@ -3,6 +3,8 @@
  * contacts are sorted by the side they come from and lead to a burst of speed, a slide to the next
  * lane or a blow-up. Those reactions only set the speed, the slide target or the immobilized flag,
  * which Update reads each frame. OnReAligned clears all of them when the car is placed anew.
+ * The car's first child is its body, which moves for show only: a slide owns its yaw and roll, a
+ * bump owns its pitch, and neither writes the angles of the other.
  */
 #include "endless/bouncy_traffic_car.h"
 
@@ -26,6 +28,70 @@
 namespace {
 // Units per second of the sideways slide after a side hit.
 constexpr float kSlideSpeed = 6.f;
+// Degrees of yaw for each unit still to slide, and the most the body turns. Within the last unit
+// the nose swings back along with the slide.
+constexpr float kYawPerUnit = 12.f;
+constexpr float kMaxYaw = 12.f;
+// Degrees per second at which the yaw may change, so a hit does not snap the body round.
+constexpr float kYawSpeed = 90.f;
+static_assert(kYawSpeed > kSlideSpeed * kYawPerUnit,
+              "the body must straighten at least as fast as the slide runs out");
+// Degrees of roll for each degree of yaw. The same sign tips the roof away from the turn.
+constexpr float kRollPerYaw = 0.25f;
+// Nose tilt during a forward bump, in degrees, and the seconds it takes to get there or back.
+constexpr float kBumpPitch = -2.f;
+constexpr float kBumpPitchTime = 0.1f;
+
+// Moves `value` toward `target` by at most `step`. It returns `target` itself when that is within
+// one step, so callers may compare the result with == to see whether it has arrived.
+float Approach(float value, float target, float step) {
+  if (std::fabs(target - value) <= step) return target;
+  return value + (target > value ? step : -step);
+}
+
+// Transforms read angles back in 0..360; this gives 348 as -12, so small turns to either side lie
+// next to each other.
+float SignedDegrees(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Sets the turn of a slide and the roll that goes with it, and keeps the pitch.
+void SetBodySteer(engine::Transform& body, float yaw) {
+  const float pitch = body.LocalEulerAngles().x;
+  body.SetLocalEulerAngles(glm::vec3(pitch, yaw, yaw * kRollPerYaw));
+}
+
+void StraightenBody(const BouncyTrafficCar& car) {
+  if (engine::Transform* body = car.transform().Child(0)) SetBodySteer(*body, 0.f);
+}
+
+// Turns the nose toward the lane the car slides to. `offset` is the way left along the world's x.
+void SteerBody(const BouncyTrafficCar& car, float offset, float dt) {
+  engine::Transform* body = car.transform().Child(0);
+  if (!body) return;
+  // The yaw is relative to the car, so the offset is too: a car facing -z has to turn the other
+  // way to point at the same lane.
+  const float side = car.transform().InverseTransformDirection(glm::vec3(offset, 0.f, 0.f)).x;
+  const float wanted = std::clamp(side * kYawPerUnit, -kMaxYaw, kMaxYaw);
+  const float yaw = SignedDegrees(body->LocalEulerAngles().y);
+  SetBodySteer(*body, Approach(yaw, wanted, kYawSpeed * dt));
+}
+
+float BodyPitch(const engine::Transform* body) {
+  return body ? SignedDegrees(body->LocalEulerAngles().x) : 0.f;
+}
+
+// Sets the tilt of a bump and keeps the turn of a slide.
+void SetBodyPitch(engine::Transform* body, float pitch) {
+  if (!body) return;
+  const glm::vec3 angles = body->LocalEulerAngles();
+  body->SetLocalEulerAngles(glm::vec3(pitch, angles.y, angles.z));
+}
+
+// The body is looked up on every call, since it may be destroyed before the car is.
+engine::Tween PitchBodyTo(const BouncyTrafficCar* car, float pitch) {
+  return Tweens::To(
+      car, [car] { return BodyPitch(car->transform().Child(0)); },
+      [car](float v) { SetBodyPitch(car->transform().Child(0), v); }, pitch, kBumpPitchTime);
+}
 }  // namespace
 
 int BouncyTrafficCar::LaneCount() const {
@@ -63,11 +129,16 @@
   glm::vec3 p = transform().Position() + _moveDirection * _currentSpeed * dt;
   if (slide_target_) {
     const float target = *slide_target_;
-    const float step = kSlideSpeed * dt;
-    // Snaps to the target when it is within one step, so the equality test below is exact. At 0.02
-    // s a step is 0.12: from 1.9 a target of 2 is reached at once.
-    p.x = std::fabs(target - p.x) <= step ? target : p.x + (target > p.x ? step : -step);
-    if (p.x == target) slide_target_.reset();
+    // Approach ends on the target itself, so the equality test below is exact. At 0.02 s a step is
+    // 0.12: from 1.9 a target of 2 is reached at once.
+    p.x = Approach(p.x, target, kSlideSpeed * dt);
+    if (p.x == target) {
+      // Whatever turn is left goes with the slide, as nothing steers the body after it.
+      StraightenBody(*this);
+      slide_target_.reset();
+    } else {
+      SteerBody(*this, target - p.x, dt);
+    }
   }
   transform().SetPosition(p);
 }
@@ -80,6 +151,9 @@
   KillBump();
   // Set after the bump has ended, so this value stands whatever the bump left behind.
   _currentSpeed = Speed;
+  // A target still set means the slide was cut short and the body is still turned. A finished
+  // slide has straightened it already.
+  if (slide_target_) StraightenBody(*this);
   slide_target_.reset();
 }
 
@@ -169,15 +243,16 @@
   KillBump();
   engine::Sequence s = Tweens::NewSequence(this);
   // The tilt goes to the first child, which leaves the car's own rotation alone; a car without
-  // children just skips it.
-  engine::Transform* body = transform().Child(0);
-  if (body) s.Insert(0.f, Tweens::LocalRotate(body->gameObject(), glm::vec3(-2.f, 0.f, 0.f), 0.1f));
+  // children just skips it. Only the pitch is tweened, so a bump in the middle of a slide does not
+  // fight with Update over the yaw and roll.
+  const bool has_body = transform().Child(0) != nullptr;
+  if (has_body) s.Insert(0.f, PitchBodyTo(this, kBumpPitch));
   s.Insert(0.f, Tweens::To(
                     this, [this] { return _currentSpeed; }, [this](float v) { _currentSpeed = v; },
                     changeSpeed, changeTime)
                     .SetEase(Ease::OutBack));
   s.AppendInterval(0.05f);
-  if (body) s.Insert(2.f, Tweens::LocalRotate(body->gameObject(), glm::vec3(0.f), 0.1f));
+  if (has_body) s.Insert(2.f, PitchBodyTo(this, 0.f));
   // Insert takes a time from the start of the sequence, so the speed rises within 0.05 s, holds,
   // and returns from 2 s to 2.05 s. With Speed 20 that means 200 in between.
   s.Insert(2.f, Tweens::To(
@@ -210,7 +285,8 @@
 }
 
 void BouncyTrafficCar::SendCarUp() {
-  // Stops Update from moving the car, so the tween below has its position to itself.
+  // Stops Update from moving the car, so the tween below has its position to itself. A slide cut
+  // off here leaves the body turned while it rises; OnReAligned straightens it.
   _immobalized = true;
   if (TrafficManager* m = TrafficManager::Instance())
     m->ExplosionEffect.DoEffectAndSound(transform());
